The control channel's fuzz target doesn't deliver its input faithfully. A last line without a newline always gets one, so a client that hangs up in the middle of a line is never tried. The cut to the size limit comes after lines have been checked for writing files, so what is left of a cut line was never checked as such. And if the socket takes only part of the bytes, the rest is silently lost. The server should get the input's own line ends, lines checked exactly as they are sent, and the remaining bytes as room appears.

The job of this target is to put a client's bytes in front of `Connection` and see whether anything breaks. Between the fuzzer's input and the socket stand `harmless`, which drops lines that would write files, and a single `send`. Both change the input in ways that nobody asked for, and one of these changes hides a whole class of input.

The first problem is the line end. `harmless` takes a line up to the next newline or the end of the input, and then appends `line + '\n'` in both cases. For the input `ab`, newline, `cd`, which is five bytes, the server receives six, because `cd` gets a newline that the input doesn't have. So a line that is still open when the client hangs up only arises by accident, when the limit or a short `send` happens to cut one. That is an ordinary way for a client to leave, and `Connection` has to keep both a line buffer and a hang-up in order, so it is worth reaching directly.

The second problem is the order of checking and cutting. `writesFiles` sees the whole line, but `result.substr(0, kMost)` shortens the result afterwards. Take 99979 bytes of blank lines followed by `{"command":"capture"}x`. The request text is 21 bytes long, so it ends exactly at `kMost`, which is 100000. The whole line has a stray `x` and probably doesn't parse, so it passes as harmless. The cut then removes the `x`, and a proper capture request is left at the end. Whether it is carried out depends on how the server treats an open line at a hang-up, but the filter shouldn't rest on that.

I therefore cut first and check second, inside the loop: a line is taken up to its end or up to the room left in `result`, whichever is shorter, and that text goes to `writesFiles`. In the example the text checked is the bare request, so it is left out. The newline is appended only if the input has one there and there is still room for it. For the five-byte input the result is then the same five bytes. `result` can't grow beyond `kMost`, so the final `substr` has no purpose any more.

Another way would be to drop a line that doesn't fit as a whole. That is simpler, but a single line longer than 100000 bytes would then send nothing at all, and very long lines are just what a bounded line buffer should be tried with. Cutting the input before the loop would also work, but lines that are filtered out would then use up part of the limit, which they don't do today.

The third problem is the `send` itself. It is called once with `MSG_DONTWAIT`, its result is discarded, and the `shutdown` follows in any case. If the socket buffer is smaller than the text, the server sees a line that ends wherever the buffer was full, which again isn't the line that was checked. With usual buffer sizes 100000 bytes probably fit, but the target shouldn't depend on a system setting without noticing.

So the client's end becomes a small class, `SendingClient`, that remembers how much has been sent. `serve` lets it send before each call of `connection.serve`, and it hangs up only once everything has been taken. If all bytes fit at once, the sequence is the same as now: send, hang up, then serve. If they don't, there are either unread bytes or new ones in the socket, so the `POLLIN` that `serve` passes stays plausible. A blocking `send` is no choice, because client and server share one thread and it would wait for itself.

The edge cases are few. An empty input still leads to a hang-up in the first round, since nothing remains to be sent. The 50 rounds stay as the bound; if the server stops reading for good, the rest isn't sent and there is no hang-up, so no line is ended artificially. The client is still declared before the `Connection`, so its descriptor is closed after the connection is gone, as it is now.

Stored inputs without a final newline now mean something slightly different, because their last line arrives open. How `LineBuffer` handles that still has to be checked, but either answer is a legitimate path. Useful seeds would be one request with its newline, the same request without it, and a text whose last line crosses the limit. The target itself keeps its only expectation, that the socket pair can be made; anything else it finds is a crash or a sanitizer report.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Input.h"
 #include "config/Configuration.h"
@@ -30,6 +32,37 @@
     std::shared_ptr<const WakeSignal> wake = std::make_shared<WakeSignal>();
 };
 
+/// The client's end of a connection: sends its bytes as the socket takes them, then hangs up.
+class SendingClient {
+  public:
+    SendingClient(FileDescriptor socket, std::string bytes)
+        : m_socket(std::move(socket)), m_bytes(std::move(bytes)) {}
+
+    /// Sends what there is room for. Hangs up only once all is sent, so that no line ends just
+    /// because the socket was full.
+    void send() {
+        if (m_hungUp) return;
+        const ssize_t taken = ::send(m_socket.number(), m_bytes.data() + m_sent,
+                                     m_bytes.size() - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) m_sent += static_cast<size_t>(taken);
+        if (m_sent < m_bytes.size()) return;
+        ::shutdown(m_socket.number(), SHUT_WR);
+        m_hungUp = true;
+    }
+
+    /// Makes room for further answers.
+    void takeAnswers() {
+        char answers[65536];
+        (void)::recv(m_socket.number(), answers, sizeof answers, MSG_DONTWAIT);
+    }
+
+  private:
+    const FileDescriptor m_socket;
+    const std::string m_bytes;
+    size_t m_sent = 0;
+    bool m_hungUp = false;
+};
+
 /// Whether a line asks for a picture, which would be written wherever the line says.
 bool writesFiles(const std::string& line) {
     try {
@@ -40,25 +73,29 @@
     }
 }
 
-/// What is sent: at most a socket's worth, without lines that write files.
+/// What is sent: at most kMost bytes, without lines that write files. A line that is cut there is
+/// judged as it is sent, and a last line without a newline stays without.
 std::string harmless(const std::string& bytes) {
     constexpr size_t kMost = 100000;
     std::string result;
     for (size_t start = 0; start < bytes.size() && result.size() < kMost;) {
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string line = bytes.substr(start, end - start);
-        if (!writesFiles(line)) result += line + '\n';
+        const std::string line = bytes.substr(start, std::min(end - start, kMost - result.size()));
+        if (!writesFiles(line)) {
+            result += line;
+            if (end < bytes.size() && result.size() < kMost) result += '\n';
+        }
         start = end + 1;
     }
-    return result.substr(0, kMost);
+    return result;
 }
 
 /// Serves what has been sent until nothing more comes of it by itself.
-void serve(Connection& connection, int client) {
-    char answers[65536];
+void serve(Connection& connection, SendingClient& client) {
     for (int round = 0; round < 50 && !connection.isOver(); ++round) {
+        client.send();
         connection.serve(POLLIN, clock::now());
-        (void)::recv(client, answers, sizeof answers, MSG_DONTWAIT);
+        client.takeAnswers();
     }
 }
 
@@ -70,11 +107,9 @@
     Station station;
     int sockets[2] = {-1, -1};
     quiravent::fuzz::expect(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0);
-    const FileDescriptor client(sockets[0]);
+    SendingClient client(FileDescriptor(sockets[0]),
+                         harmless(quiravent::fuzz::textOf(data, size)));
     Connection connection(FileDescriptor(sockets[1]), station.target, station.wake);
-    const std::string bytes = harmless(quiravent::fuzz::textOf(data, size));
-    (void)::send(client.number(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(client.number(), SHUT_WR);
-    serve(connection, client.number());
+    serve(connection, client);
     return 0;
 }
